The state answer's test gives its only chronicle a single year end, whose figures are copied from the same estate that is passed as the running state. An answer that told the year ends in the wrong order, or filled them with the running state's figures, would still pass. Scripts read those figures year by year, so such a mistake would mislead them. The tests should pin down that each of several year ends keeps its own figures, apart from the running state's, and that year ends come oldest first, including where the count passes from v.Chr. to n.Chr.

The only history with anything in it is `h`, and it receives exactly one record. That record comes from `recordOfYearEnd(13, true, s, ...)`, and the comment above the call says that the record copies its figures from `s`. The case named "every field set" then passes `s` as the state and `h` as the history. The expected text therefore has one object in its `history` array, and its figures are the ones the state itself carries. This checks the names and order of the keys well, but it says little about which source the values come from.

The weakness is easiest to see with a mistake in mind. Suppose `stateToJson` wrote `state.money` into each history object instead of the record's own `money`. For the present case the expected history says `"money":-7`, and the mistaken code would also write -7, because the record took that figure from `s`. The same holds for `privateerShips`, where both sources give 18. Only the year distinguishes the record from the state, since it is 13 in the record and 14 in the state. The test passes either way for the other figures.

The order of the objects is the second gap. The header of `stateToJson` promises one object per year end, oldest first, but an array with one element reads the same forwards and backwards. A loop that ran over `records()` from the back would satisfy the present expectation. So would code that told just the latest year end. Scripts go by this order, so it deserves a check of its own.

I want a case in which the estate differs at three moments: after the first year end, after the second, and in the running state. The simplest way to keep the moments apart is to count all numeric figures up from a base, with 100 for the first year end, 200 for the second and 300 for the state. A small helper, `estateFrom`, builds such an estate. Setting every figure by hand three times would be long, and a repeated value could slip in unnoticed. The figures within one estate also differ from each other, so two fields that are swapped show up as well.

With these estates, the same mistake gives a visible difference. The first history object must say `"money":100` and the second `"money":200`, while the state says `"money":300`. Code that read the state would write 300 in both objects, and the text comparison would fail. If the order were reversed, the object for year 201 with its money of 200 would come first, and the comparison would fail again. The rank titles differ between the three estates too, so the one text field of a record is covered in the same way.

The new case belongs in the existing table, because the comparison of dumped text already checks key order, number format and values at once. The expected text stays a literal, although the estates come from a helper. If I also composed the expected JSON from the base, the test would repeat the logic it is meant to check, and a mistake in the pattern could hide on both sides. The literal costs some lines, but a reader can compare it directly with the other cases. The figures ending in .5 have exact binary forms, so the text raises no question about digits.

The years need one more check, because their numbers alone do not give the order. `yearAfter` is documented as counting 1 v.Chr., 0 v.Chr., 1 n.Chr., so the number falls towards zero and rises again afterwards. The table case stays within v.Chr. with 202 and 201, so it cannot show what happens at that point. An answer sorted by falling year number would still satisfy it. I therefore want a second test that runs through 2, 1 and 0 v.Chr. and then 1 and 2 n.Chr.

For that sequence the answer must name the year and era pairs exactly as they were appended. Sorting by number in either direction would put the two years numbered 1 next to each other, which differs from the expected sequence. Every record in this test is made from a fresh `GameState`, whose year is 202 and whose `afterChrist` is false. An answer that took the year or the era from the state would therefore fail too. I take it that `recordOfYearEnd` stores its `closedAfterChrist` argument just as it stores the year, since that is the parameter's evident purpose.

Here I compare pairs rather than full text. The figures of these records do not matter, and five full objects would bury the one thing the test is about. Reading `year` and `afterChrist` from each object into a vector and comparing it with the input vector checks the count, the order and the eras in one expectation. The answer has to be kept in a named variable before I loop over its `history`, because a reference into a temporary JSON value would dangle in a range-based for loop.

Nothing in the program has to change for this, because the header already promises the behaviour and the two checks only hold it to that promise. The existing cases keep their inputs and expected texts. The file needs a few standard headers: `<numeric>` for `std::iota`, which fills the goods and trade ship counts, and the headers for the integer, string, pair and vector types that the new code names. The year ends in the new cases pass no report texts, since the present case with its `BILANZ1` texts already checks that those stay out of the answer.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marvola::script {
 namespace {
+
+// An estate whose figures are all counted up from `base`, so that none of them can be taken for
+// another, nor for the same figure of an estate with a different base.
+GameState estateFrom(int32_t base, std::string rankTitle) {
+    GameState s;
+    s.rankTitle = std::move(rankTitle);
+    s.money = base;
+    s.land = base + 1;
+    s.slaves = base + 2;
+    s.ships = base + 3;
+    s.soldiers = base + 4;
+    s.riders = base + 5;
+    s.soldiersAtWar = base + 6;
+    s.ridersAtWar = base + 7;
+    s.privateerShips = base + 8;
+    std::iota(s.tradeShips.begin(), s.tradeShips.end(), base + 11);
+    std::iota(s.goods.begin(), s.goods.end(), base + 21);
+    s.popularity = base + 0.5;
+    s.nobleStanding = -base - 0.5;
+    return s;
+}
 
 // The state answer is read by scripts that go by its keys' order: the fields
 // of the state in their order, then the year ends in the chronicle's.
@@ -51,6 +78,13 @@
     // set. Its year comes from the argument: 13 here against 14 in the state. The BILANZ1 texts
     // passed along do not appear in the expected history.
     h.append(recordOfYearEnd(13, true, s, {{"BILANZ1", {{801, "x"}}}}));
+    // Here the estate differs after each year end and again in the running state, so a figure
+    // taken from the wrong one of the three shows up in the text.
+    GameState later = estateFrom(300, " Ädil ");
+    later.year = 200;
+    History twoYears;
+    twoYears.append(recordOfYearEnd(202, false, estateFrom(100, " Römer "), {}));
+    twoYears.append(recordOfYearEnd(201, false, estateFrom(200, " Quästor "), {}));
 
     const struct {
         const char* what;
@@ -81,6 +115,24 @@
          R"("popularity":0.1,"nobleStanding":-0.3333333333333333,)"
          R"("goods":[21,22,23,24,25,26,27,28],"tradeShips":[1,2,3,4,5,6,7],)"
          R"("privateerShips":18,"soldiersAtWar":16,"ridersAtWar":17}]})"},
+        {"two year ends, each with its own figures", later, twoYears,
+         R"({"marriageDelay":0,"gameDirty":false,"playerName":"","rankTitle":" Ädil ",)"
+         R"("year":200,"rankIndex":0,"afterChrist":false,"enemyName":"Karthago",)"
+         R"("money":300,"land":301,"slaves":302,"ships":303,"soldiers":304,"riders":305,)"
+         R"("soldiersAtWar":306,"ridersAtWar":307,"tradeShips":[311,312,313,314,315,316,317],)"
+         R"("privateerShips":308,"goods":[321,322,323,324,325,326,327,328],)"
+         R"("clientDonations":0,"buildingDonations":0,"nobleBribes":0,)"
+         R"("popularity":300.5,"nobleStanding":-300.5,"pricesStale":true,"prices":null,)"
+         R"("history":[{"year":202,"afterChrist":false,"rankTitle":" Römer ",)"
+         R"("money":100,"land":101,"slaves":102,"ships":103,"soldiers":104,"riders":105,)"
+         R"("popularity":100.5,"nobleStanding":-100.5,"goods":[121,122,123,124,125,126,127,128],)"
+         R"("tradeShips":[111,112,113,114,115,116,117],)"
+         R"("privateerShips":108,"soldiersAtWar":106,"ridersAtWar":107},)"
+         R"({"year":201,"afterChrist":false,"rankTitle":" Quästor ",)"
+         R"("money":200,"land":201,"slaves":202,"ships":203,"soldiers":204,"riders":205,)"
+         R"("popularity":200.5,"nobleStanding":-200.5,"goods":[221,222,223,224,225,226,227,228],)"
+         R"("tradeShips":[211,212,213,214,215,216,217],)"
+         R"("privateerShips":208,"soldiersAtWar":206,"ridersAtWar":207}]})"},
     };
     // Comparing dumped text instead of parsed values makes the order of the keys count. A plain
     // nlohmann::json would sort them by name and fail here, so stateToJson has to return a type
@@ -89,5 +141,21 @@
         EXPECT_EQ(stateToJson(c.state, c.history).dump(), c.json) << c.what;
 }
 
+// The years count down to 0 v.Chr. and up again from 1 n.Chr., so their numbers alone do not
+// give the order; the answer has to keep the chronicle's.
+TEST(StateJson, TellsTheYearEndsOldestFirstAcrossTheEras) {
+    const std::vector<std::pair<int16_t, bool>> closed = {
+        {2, false}, {1, false}, {0, false}, {1, true}, {2, true}};
+    History h;
+    for (const auto& [year, afterChrist] : closed)
+        h.append(recordOfYearEnd(year, afterChrist, GameState{}, {}));
+
+    const auto answer = stateToJson(GameState{}, h);
+    std::vector<std::pair<int16_t, bool>> told;
+    for (const auto& yearEnd : answer.at("history"))
+        told.emplace_back(yearEnd.at("year").get<int16_t>(), yearEnd.at("afterChrist").get<bool>());
+    EXPECT_EQ(told, closed);
+}
+
 } // namespace
 } // namespace marvola::script
